Tremolo picking is printed on only one of the two notations. The tablature shows the mark under the beat, but the standard staff prints the same beat as a plain note, so someone reading the staff does not know it is picked with tremolo.

Print the mark on the staff as well, on the beat's stem and clear of the head and beams. Beats of whole notes, which have no stem, should carry it beyond the outermost head. A stem may be 2 mm longer to make room, and staff tuplet numbers should follow it. The tablature mark must stay exactly as it is.

The tremolo picking mark exists in one place today, at the end of DrawTabStemPrint. A loop walks the strings from 1 to n, takes the first note whose TremoloPicking is not 0, clamps the value to 1..3 and writes the music-font character 90 - value. The mark is centred between the last string and the rhythm baseline. DrawStaffRhythmPrint draws the stems, flags and beams of the standard staff, and its beam line calculation takes no account of the effect.

The information is already there, since the effect sits on the note slots of the same cAccord that the staff code walks. What is missing is a decision about where the mark goes on the staff. I want both notations to pick the same string and the same glyph, so I move the lookup into TremoloPickingOf and the drawing into DrawTremoloMark, and DrawTabStemPrint calls both. A second copy of the loop in the staff code would work too, but the first-string rule could then drift apart between the two notations.

The tablature result has to stay identical. TremoloPickingOf goes through the strings in the same order and stops at the same note, and DrawTremoloMark sets font size 20 and the clear brush before it centres the text, as the loop does now. A value of 2 gives character 88, 'X', at the same point before and after. A beat without the effect returns 0 and draws no mark, and it does not touch the font either.

On the staff, DrawStaffRhythmPrint is the right home rather than DrawStaffHeadsPrint. The mark belongs on the stem, and only the rhythm pass knows the direction and the beam line, because both are decided for a whole beamed group. The heads are drawn per beat, without that knowledge.

Room is the main difficulty. The beam line lies 6 mm beyond the outermost note, and beams grow from that line back towards the head. With several beam levels, little of those 6 mm is left for a glyph. I therefore give a marked stem 2 mm more, so its beat asks for a beam line 8 mm away. The alternative is to keep 6 mm and let the mark overlap the beams, which would be hard to read on exactly the short notes where tremolo picking is common.

A single quarter note at staff position 38 shows the difference, taking a track without octave shift. StaffPositionY gives 78 - 38, so the head lies 40 mm below CurY. With stems up, the present beam line is 40 - 6 - 0.2, which is 33.8 mm below CurY, and no mark appears. With tremolo picking the line moves to 31.8. The mark is centred between 39, which is 1 mm above the head's centre, and 31.8, so it lands at 35.4. Without the effect the length is still 6 and the line stays at 33.8.

For a down stem on the same note, the line moves from 45.8 to 47.8 and the mark lands at 44.4, halfway between 41 and 47.8. The signs have to be right here, because beams lie below the line for up stems and above it for down stems. I use one direction factor, -1 for up and 1 for down, for both the head clearance and the beam depth, so the two cases cannot disagree.

In a beamed group the existing rule still holds: the most extreme candidate wins. Suppose one beat at position 42 has no effect and another at 38 has it, stems up. Their candidates are 36 - 6 = 30 and 40 - 8 = 32, so the line stays at 30 before the 0.2 mm correction, and the group's beam does not move. It moves only when the marked beat is the one that sets the line. The depth that I reserve for beams is the largest of the beat's own levels, those arriving from the previous beat and those leaving for the next one. A single beat has a flag instead of beams, and I treat its flag count as the same number of levels. That is an approximation, since the flag glyph's real height is not measured, so a flagged short note deserves a look on paper.

Beats whose notes are all whole have no stem to put the mark on. For these I centre it on the head's middle, 1 mm left of PrintX, and 3 mm beyond the outermost head on the side the stem would take. At position 38 with direction up, that is 37 mm below CurY, inside the 6 mm that the beam line already keeps free. These beats get no extra length, so their StemEnd is unaffected by the mark.

StemEnd matters because DrawTupletsPrint reads it to place its staff numbers and brackets. Since the longer stem goes through the same beamY, those follow the new stem end on their own, provided the staff rhythm is drawn first, which the file comment already requires. A separate offset only for the mark would have left that connection to be handled somewhere else.

Beats without staff notes, including rests inside a group, must not draw a mark or lengthen anything. The tremolo lambda returns 0 when staffCount is 0, which also means that MaxStaffPosition and MinStaffPosition are asked only for beats that have staff records. I draw the marks after the beams and flags, because the mark changes the font and the brush, and nothing later in the same group then depends on that state.

A test should pin the tablature glyph and its position for each value from 1 to 3. On the staff, it should check that a quarter note with tremolo picking yields one extra text, that StemEnd moves by the equivalent of 2 mm, and that a beat without the effect keeps its StemEnd. Two more cases are worth having: a whole note, where the mark appears and StemEnd does not move, and a beamed pair in which only one beat is marked, so that exactly one mark is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the rhythm of a printed cell: stems, beams, stubs and dots below the tablature, tuplet
- * numbers and brackets, and the standard staff's noteheads, ledger lines, stems, flags and beams.
+ * numbers and brackets, the standard staff's noteheads, ledger lines, stems, flags and beams, and
+ * the tremolo picking marks of both.
  * Positions are computed in layout mm from PrintSettings.CurY and turned into device units by X
  * and Y. Each public function returns at once when PrintCanvas is null. DrawStaffRhythmPrint
  * writes each beamed beat's StemDirection and StemEnd. DrawTupletsPrint reads these to place its
@@ -23,6 +24,14 @@
 using namespace prt;
 
 namespace {
+
+// Lengths on the standard staff in mm: how far a beat's stem reaches beyond its outermost note,
+// how much longer it is when it carries a tremolo picking mark, the space kept free between a
+// head's centre and the mark's part of the stem, and the distance of the mark from a whole note.
+constexpr double StaffStemLength = 6.0;
+constexpr double TremoloStemExtra = 2.0;
+constexpr double TremoloHeadClearance = 1.0;
+constexpr double TremoloWholeDistance = 3.0;
 
 int StringsOf(const cMesurePiste& cell)
 {
@@ -102,6 +111,26 @@
     const int reference = up ? Round(stemEnd - 3.0 * d / 28.0 * em)
                              : Round(stemEnd + (3.0 * d - 5.0) / 28.0 * em);
     CharAt(left, reference, glyph);
+}
+
+// The tremolo picking of a beat: the value of the first string that has one, clamped to 1..3, or
+// 0 when none of the strings has it.
+int TremoloPickingOf(const cAccord& beat, int strings)
+{
+    for (int s = 1; s <= strings; ++s) {
+        const cNote* note = beat.Note(s);
+        if (note && note->Effects && note->Effects->TremoloPicking != 0)
+            return std::clamp(int(note->Effects->TremoloPicking), 1, 3);
+    }
+    return 0;
+}
+
+// The music-font mark of a tremolo picking value (1..3), centred on x and y (layout mm).
+void DrawTremoloMark(double x, double y, int value)
+{
+    UseMusicFont(20);
+    PrintCanvas->SetBrushStyle(BrushStyle::Clear);
+    CentredAt(X(x), Y(y), QString(QChar(char16_t(90 - value))));
 }
 
 } // namespace
@@ -194,18 +223,9 @@
             StemBox(x, from, rb);
     }
 
-    // Only the first string with tremolo picking counts. Its value, clamped to 1..3, selects a
-    // music-font glyph centred between the last string and the baseline.
-    for (int s = 1; s <= n; ++s) {
-        const cNote* note = beat.Note(s);
-        if (!note || !note->Effects || note->Effects->TremoloPicking == 0)
-            continue;
-        const int value = std::clamp(int(note->Effects->TremoloPicking), 1, 3);
-        UseMusicFont(20);
-        PrintCanvas->SetBrushStyle(BrushStyle::Clear);
-        CentredAt(X(x), Y((StringLine(n) + rb) / 2), QString(QChar(char16_t(90 - value))));
-        break;
-    }
+    // The tremolo picking mark is centred between the last string and the baseline.
+    if (const int value = TremoloPickingOf(beat, n); value > 0)
+        DrawTremoloMark(x, (StringLine(n) + rb) / 2, value);
 }
 
 void DrawTupletsPrint(cMesurePiste& cell)
@@ -419,6 +439,11 @@
     const auto staffCount = [](const cAccord& b) {
         return b.Status == BeatNormal ? std::min(b.StaffNoteCount(), cAccord::MaxStrings) : 0;
     };
+    // The tremolo picking value a beat shows on the staff; 0 for beats without staff notes.
+    const int strings = StringsOf(cell);
+    const auto tremolo = [&](const cAccord& b) {
+        return staffCount(b) > 0 ? TremoloPickingOf(b, strings) : 0;
+    };
 
     std::vector<cAccord*> group;
     cAccord* b = cell.FirstBeat;
@@ -450,11 +475,14 @@
         for (const cAccord* g : group) {
             if (staffCount(*g) == 0)
                 continue;
-            // The beam line lies 6 mm beyond the outermost note of each beat: above the highest
-            // for up stems, below the lowest for down stems. The most extreme of these across the
-            // group is kept, then raised 0.2 mm.
-            const double yy = up ? StaffY(cell, g->MaxStaffPosition()) - 6
-                                 : StaffY(cell, g->MinStaffPosition()) + 6;
+            // The beam line lies one stem length beyond the outermost note of each beat: above the
+            // highest for up stems, below the lowest for down stems. A stem with a tremolo picking
+            // mark is longer. The most extreme of these across the group is kept, then raised
+            // 0.2 mm.
+            const bool marked = tremolo(*g) > 0 && !g->AllNotesWhole();
+            const double length = StaffStemLength + (marked ? TremoloStemExtra : 0.0);
+            const double yy = up ? StaffY(cell, g->MaxStaffPosition()) - length
+                                 : StaffY(cell, g->MinStaffPosition()) + length;
             beamY = !anyNotes ? yy : up ? std::min(beamY, yy) : std::max(beamY, yy);
             anyNotes = true;
         }
@@ -538,5 +566,26 @@
             if (!g.AllNotesWhole())
                 DrawFlag(X(stemX(g, up) - (up ? 0 : m.StemWidth / 2)), Y(beamY), Flags(g), up);
         }
+
+        // Tremolo picking marks, centred on the part of the stem between the outermost head and
+        // the beams. Whole notes have no stem: their mark lies beyond the head, on its middle.
+        const double away = up ? -1.0 : 1.0;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const cAccord& g = *group[i];
+            const int value = tremolo(g);
+            if (value == 0)
+                continue;
+            const double head = StaffY(cell, up ? g.MaxStaffPosition() : g.MinStaffPosition());
+            if (g.AllNotesWhole()) {
+                DrawTremoloMark(g.PrintX - 1.0, head + away * TremoloWholeDistance, value);
+                continue;
+            }
+            const int fromPrev = i > 0 ? int(group[i - 1]->BeamCount) : 0;
+            const int levels = std::max({Flags(g), fromPrev, int(g.BeamCount)});
+            const double depth = levels > 0 ? (levels - 1) * m.BeamPitch + m.BeamThickness : 0.0;
+            const double inner = head + away * TremoloHeadClearance;
+            const double outer = beamY - away * depth;
+            DrawTremoloMark(stemX(g, up), (inner + outer) / 2, value);
+        }
     }
 }
